The panel mesh of a NURBS body is recorded without normals, so with lighting switched on its strips are shaded with whatever normal was current before. We want this mesh to carry a facet normal for every vertex pair on both halves, with the left half's normals mirroring the right's. Vertex positions and their order must stay as they are, as must the shaded NURBS surface.

`meshStrips` records two vertices per column between rows `i` and `i + 1`, first for the right half and then for the mirrored one, and it never calls `list.normal`. In OpenGL the current normal is state, so each vertex of these strips takes the last normal set by something else. If lighting is on, the whole mesh is then shaded as if it faced one arbitrary direction. Whether a view draws the mesh lit today still has to be checked, but a recording should not depend on what was drawn before it.

The shaded strips in the NURBS surface code already solve this problem. They take the cross product of the two cell diagonals, and pair 0 borrows the cell of pair 1. I prefer to move that calculation into a small helper, `cellNormal`, and call it from both loops. A second copy inside `meshStrips` would be shorter to write, but the signs of `D1` and `D2` are easy to get wrong and the two copies could drift apart. Normals averaged over neighbouring cells would look smoother, but they would no longer match the shaded surface, and a panel mesh is better served by one normal per cell.

Take one cell with `G.at(0, 0)` = (0, 1, 1), `G.at(1, 0)` = (1, 1, 1), `G.at(0, 1)` = (0, 1, 0) and `G.at(1, 1)` = (1, 1, 0). Today its right strip holds these four vertices and no normal, so under OpenGL's initial normal (0, 0, 1) this side wall is lit as if it faced upwards. With the helper, `D1` is (1, 0, 1) and `D2` is (-1, 0, 1). Their product `D2.cross(D1)` is (0, 2, 0), so both pairs get (0, 1, 0), which points away from the symmetry plane. The mirrored strip gets (0, -1, 0).

The left half needs care. `meshStrips` uses the same vertex order for both halves, so the winding of the mirrored strip is reversed. Computing its normal from the mirrored points would therefore turn it inwards. Mirroring the finished right-half normal avoids that, and the vertex order can stay as it is. A cell that collapses to a line or a point gives a product of practically zero length, which `unit` leaves unscaled. The shaded strips already behave this way, so I add no special case. The helper needs at least one interval around, because column 0 reads column 1; the mesh counts probably guarantee this, as they are clamped before the grid is built.

The comment above `meshStrips` says that no normals are recorded, so it has to change too. `RecordBodyMesh` fills a line recorder and a filled recorder, and both probably go through this function, so both gain the normals. A test should check that each vertex of a NURBS mesh strip has a normal from the first pair on, that the left normals are the right ones with `y` negated, and that the vertex sequence is unchanged. For the shaded surface, the recorded normals should equal the present ones exactly, since the arithmetic is the same.

@@ -111,14 +111,30 @@
     std::vector<Vector3d> m_Points;
 };
 
-// Records nx strips per half, each with nh + 1 vertex pairs between rows i and i + 1. No normals
-// are recorded, and both halves use the same vertex order.
+// Unit normal for the vertex pair j of the strip between rows i and i + 1, on the right half. It
+// comes from the cell between j - 1 and j. Pair 0 has no such cell and borrows that of pair 1, so
+// the grid needs at least one interval around.
+Vector3d cellNormal(Grid &G, int i, int j)
+{
+    const int jq = std::max(j, 1);
+    const Vector3d D1 = G.at(i + 1, jq - 1) - G.at(i, jq);
+    const Vector3d D2 = G.at(i, jq - 1) - G.at(i + 1, jq);
+    // Equals the diagonal product in flatQuads for the same corner order, as both differences have
+    // their signs turned.
+    return unit(D2.cross(D1));
+}
+
+// Records nx strips per half, each with nh + 1 vertex pairs between rows i and i + 1 and one
+// normal per pair. Both halves use the same vertex order, so the winding of the left half is
+// reversed; its normals are mirrored from the right half instead of computed from its corners.
 void meshStrips(GLRecorder &list, Grid &G, int nx, int nh)
 {
     for (int mirror = 0; mirror < 2; ++mirror)
         for (int i = 0; i < nx; ++i) {
             list.begin(GL_QUAD_STRIP);
             for (int j = 0; j <= nh; ++j) {
+                const Vector3d N = cellNormal(G, i, j);
+                list.normal(mirror ? mirrored(N) : N);
                 list.vertex(mirror ? mirrored(G.at(i, j)) : G.at(i, j));
                 list.vertex(mirror ? mirrored(G.at(i + 1, j)) : G.at(i + 1, j));
             }
@@ -198,14 +214,7 @@
             for (int i = 0; i < nu; ++i) {
                 shaded.begin(GL_QUAD_STRIP);
                 for (int j = 0; j <= nv; ++j) {
-                    // The normal at pair j comes from the cell between j - 1 and j. Pair 0 has no
-                    // such cell and borrows that of pair 1.
-                    const int jq = std::max(j, 1);
-                    const Vector3d D1 = G.at(i + 1, jq - 1) - G.at(i, jq);
-                    const Vector3d D2 = G.at(i, jq - 1) - G.at(i + 1, jq);
-                    // Equals the diagonal product in flatQuads for the same corner order, as both
-                    // differences have their signs turned.
-                    const Vector3d N = unit(D2.cross(D1));
+                    const Vector3d N = cellNormal(G, i, j);
                     if (!mirror) {
                         shaded.normal(N);
                         shaded.vertex(G.at(i, j));
